The keypad tests build their editors in more than one way. The table test copies each field into an entry by hand, while the selection test fills entries with its own syntax and calls the key methods directly, although a short key notation for them already exists. Start and length of the selection are checked in repeated pairs, and the signed-format checks repeat the same call four times. Please remove this duplication so that a new case needs little more than its values. Every existing check must stay as strict as it is, and the keypad itself must not change.

The weakness here is in how the tests are written, not in what they check. `run` replays a string of keys on a `KeypadEditor`, but it takes a whole `Case` only to read `c.keys`. A test that has an editor and no `Case` therefore cannot use it. That is the position of `SelectionAfterKeys`, so it calls `focusGained`, `pressDigit` and `pressChangeSign` itself.

The construction of the editor is duplicated for a similar reason. The loop in `KeySequences` declares an `app::KeypadEntry`, assigns `Value`, `AllowNegative`, `MaxLength` and `Format` one by one, and then constructs the editor. `SelectionAfterKeys` does the same job twice more with aggregate initialisation, once for the signed editor and once for `unsignedEditor`. A reader has to compare two notations to see that they do the same thing.

I start with the key replay. The function becomes `press`, taking the editor and the key string, and it still returns the text after the last key. The switch over the keys stays as it is, because the loop variable keeps the name `k` and the `default` branch still computes `*k - '0'`. The comment that explains the key letters moves from the `keys` member to `press`, since the notation now belongs to the function and no longer only to the table.

The second helper is `editorFor`, which takes the four values as plain literals and returns a constructed `KeypadEditor`. It does exactly what the loop body does today, including the `QString::fromLatin1` conversions. I considered giving `Case` a member function instead, but `SelectionAfterKeys` would then have to invent `keys` and `text` values that it has no use for. A free function with four parameters serves both tests. Returning the editor by value is safe, because `KeypadEditor` holds only plain values and strings.

The third repetition is the pair of checks on `selectionStart()` and `selectionLength()`. The two numbers describe one thing, so I compare them as one value. `selectionOf` returns a `std::pair<int, int>` under the local name `Selection`, which needs the standard `<utility>` header. The test framework can already compare and print pairs, so no printer is needed. A small struct would have needed both an equality operator and a printer, which is more code than the repetition it removes.

Comparing the pair also makes a failure easier to read. Suppose the sign key left the selection at start 0 with length 1, where the test expects start 1 and length 1. Today the start check fails and shows 0 against 1, while the length check passes and says nothing. With the pair, the one failing check shows (0, 1) against (1, 1), so the whole selection is visible at once. The condition for passing is the same, because a pair is equal only when both members are.

Two checks in that test look at only half of the selection, and I leave them that way. After the digit 7 only the length is checked, and after the digit 9 only the start. The header says that text put into the box leaves the caret at the end, so the missing halves could probably be filled in. That would be a new expectation rather than a simplification, and it would need a look at the implementation first.

As a concrete input, take the last row of the table, which has the value "5", the sign flag 1, the limit 6, the format "###.00" and the keys "A7". Under the present lines an entry is filled with these values, an editor is built from it, and `run` calls `focusGained()` and then `pressDigit(7)`. The expected text is "7". Under the new lines `editorFor` fills the same entry and `press` makes the same two calls, so the comparison is again against "7". The failure message after the comparison is built from the same `Case` fields as before.

In `SelectionAfterKeys` the sequence of calls also stays the same. The keys "A", "7" and "s" are pressed in three separate steps, because a check stands after each of them. Joining them into "A7s" would be shorter, but the checks after the focus and after the digit would then be lost. The present comment says that the text is -7 with the 7 selected. Since `press` returns the text, I turn the first half of that comment into a check and keep the other half beside the selection.

The later steps of that test keep using `setEntry`, and this is deliberate. The key notation has no letter for a caret or selection placed by the user, and adding one would complicate `press` for two uses. With the text "-123.4" and a selection at 2 of length 1, pressing 9 must still give "-19" with the caret at 3. Those steps also continue on the same editor, so the sign flag and the limit of 6 from its construction still apply to them.

The unsigned editor exists for a single question, so it no longer needs a name. `signEnabled()` returns whether the sign flag is nonzero, and the flag passed is still 0. The present line passes a null `QString` as the format, whereas the literal "" gives an empty one. That difference cannot affect this check, because the format plays no part in the answer.

`FormatSigned` needs a little more care. Its four checks repeat the static call and wrap nearly every string in `QStringLiteral`, so I turn them into rows with a number, a format and the expected text. The fourth check passes a null `QString`, and I want to keep testing that argument and not silently swap it for an empty string. A null pointer in the format column does this, because `QString::fromLatin1` returns a null string for it. The number 2.5 must still give "+2.5".

A loop has one cost, which is that a failing line number no longer identifies the case. I therefore add the number and the format to the failure message, as the key table does with its own fields. The null format is harmless there, since the framework's message stream prints a null character pointer as a placeholder. This part does not save lines with only four rows, but the call is written once and a further format case becomes one short row.

What has to be verified afterwards is mostly that nothing was lost. Each selection pair must appear once with its old numbers, which are (0, 5) after the focus, (1, 1) after the sign key and (0, 0) for a sign alone. The two single checks must remain, and so must both `signEnabled()` checks and all four formatted numbers. The helpers all sit in the unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -2,6 +2,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,14 +14,25 @@
     short allowNegative;
     short maxLength;
     const char *format;
-    // Keys: digits, "." point, "s" sign, "<" back, "E" Enter, "A" the box gains the focus.
-    const char *keys;
+    const char *keys; // as press() reads them
     const char *text;
 };
 
-QString run(const Case &c, KeypadEditor &editor)
+KeypadEditor editorFor(const char *value, short allowNegative, short maxLength, const char *format)
 {
-    for (const char *k = c.keys; *k; ++k) {
+    app::KeypadEntry entry;
+    entry.Value = QString::fromLatin1(value);
+    entry.AllowNegative = allowNegative;
+    entry.MaxLength = maxLength;
+    entry.Format = QString::fromLatin1(format);
+    return KeypadEditor(entry);
+}
+
+// Presses the keys one after the other; returns the text after the last one.
+// Keys: digits, "." point, "s" sign, "<" back, "E" Enter, "A" the box gains the focus.
+QString press(KeypadEditor &editor, const char *keys)
+{
+    for (const char *k = keys; *k; ++k) {
         switch (*k) {
         case '.':
             editor.pressDecimal();
@@ -41,6 +54,14 @@
         }
     }
     return editor.text();
+}
+
+// Start and length of the selection; length 0: the start is the caret.
+using Selection = std::pair<int, int>;
+
+Selection selectionOf(const KeypadEditor &editor)
+{
+    return {editor.selectionStart(), editor.selectionLength()};
 }
 
 TEST(Keypad, KeySequences)
@@ -91,13 +112,8 @@
         {"5", 1, 6, "###.00", "A7", "7"},
     };
     for (const Case &c : cases) {
-        app::KeypadEntry entry;
-        entry.Value = QString::fromLatin1(c.value);
-        entry.AllowNegative = c.allowNegative;
-        entry.MaxLength = c.maxLength;
-        entry.Format = QString::fromLatin1(c.format);
-        KeypadEditor editor(entry);
-        EXPECT_EQ(run(c, editor), QString::fromLatin1(c.text))
+        KeypadEditor editor = editorFor(c.value, c.allowNegative, c.maxLength, c.format);
+        EXPECT_EQ(press(editor, c.keys), QString::fromLatin1(c.text))
             << c.value << " signed " << c.allowNegative << " max " << c.maxLength << " " << c.format << " keys "
             << c.keys;
     }
@@ -105,41 +121,45 @@
 
 TEST(Keypad, SelectionAfterKeys)
 {
-    app::KeypadEntry entry{QStringLiteral("-2.5"), True, 6, QStringLiteral("###.00")};
-    KeypadEditor editor(entry);
+    KeypadEditor editor = editorFor("-2.5", True, 6, "###.00");
     EXPECT_TRUE(editor.signEnabled());
-    editor.focusGained();
-    EXPECT_EQ(editor.selectionStart(), 0);
-    EXPECT_EQ(editor.selectionLength(), 5);
-    editor.pressDigit(7);
+    press(editor, "A");
+    EXPECT_EQ(selectionOf(editor), Selection(0, 5));
+    press(editor, "7");
     EXPECT_EQ(editor.selectionLength(), 0);
-    editor.pressChangeSign(); // -7: the 7 selected
-    EXPECT_EQ(editor.selectionStart(), 1);
-    EXPECT_EQ(editor.selectionLength(), 1);
+    EXPECT_EQ(press(editor, "s"), QStringLiteral("-7"));
+    EXPECT_EQ(selectionOf(editor), Selection(1, 1)); // the 7
 
     // A sign alone: caret at the start, nothing selected.
     editor.setEntry(QString(), 0, 0);
-    editor.pressChangeSign();
-    EXPECT_EQ(editor.text(), QStringLiteral("-"));
-    EXPECT_EQ(editor.selectionStart(), 0);
-    EXPECT_EQ(editor.selectionLength(), 0);
+    EXPECT_EQ(press(editor, "s"), QStringLiteral("-"));
+    EXPECT_EQ(selectionOf(editor), Selection(0, 0));
 
     // A selection in the middle takes the rest of the text with it.
     editor.setEntry(QStringLiteral("-123.4"), 2, 1);
-    editor.pressDigit(9);
-    EXPECT_EQ(editor.text(), QStringLiteral("-19"));
+    EXPECT_EQ(press(editor, "9"), QStringLiteral("-19"));
     EXPECT_EQ(editor.selectionStart(), 3);
 
-    KeypadEditor unsignedEditor(app::KeypadEntry{QStringLiteral("-4"), 0, 0, QString()});
-    EXPECT_FALSE(unsignedEditor.signEnabled());
+    EXPECT_FALSE(editorFor("-4", 0, 0, "").signEnabled());
 }
 
 TEST(Keypad, FormatSigned)
 {
-    EXPECT_EQ(KeypadEditor::FormatSigned(12, QStringLiteral("###.00")), QStringLiteral("+12.00"));
-    EXPECT_EQ(KeypadEditor::FormatSigned(0, QStringLiteral("###.00")), QStringLiteral("+.00"));
-    EXPECT_EQ(KeypadEditor::FormatSigned(-3.5, QStringLiteral("###.00")), QStringLiteral("-3.50"));
-    EXPECT_EQ(KeypadEditor::FormatSigned(2.5, QString()), QStringLiteral("+2.5"));
+    struct Row {
+        double number;
+        const char *format; // nullptr: a null QString
+        const char *text;
+    };
+    const Row rows[] = {
+        {12, "###.00", "+12.00"},
+        {0, "###.00", "+.00"},
+        {-3.5, "###.00", "-3.50"},
+        {2.5, nullptr, "+2.5"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(KeypadEditor::FormatSigned(r.number, QString::fromLatin1(r.format)), QString::fromLatin1(r.text))
+            << r.number << " format " << r.format;
+    }
 }
 
 } // namespace
